The wet signal of the reverb module misbehaves around its trigger duck. A trigger that arrives while a duck is still running makes the wet gain jump back to full, which is audible as a click. Raising the sample rate while no duck is running starts one that nobody triggered. While Mix is at zero, a triggered duck stands still, so the old tail comes back when Mix is raised later. The wet gain should stay continuous across retriggers, ducks should come only from triggers, and they should run on at zero Mix. An isolated trigger must sound as it does today.

The duck is currently four lengths, a position and a flag in Impl, and four functions work on them directly. The position `duck` counts samples, and a value equal to `total` means that no duck is running. process reads it to find where the reverb has to be cleared and to work out the gain `u`, setRate recomputes the lengths under it, and notifyTrigger sets it back to 0. Each of the three problems comes from one of these functions treating the position too simply.

The first problem is the retrigger. notifyTrigger always writes 0, and position 0 means a gain of 1. That is right when no duck is running, because the gain is 1 then anyway. During a duck the gain is lower, so the next sample jumps to full level. At 48 kHz the lengths are 1440, 240 and 3840 samples, 5520 in total. At position 3600 the fade-in has reached (3600 - 1680) / 3840 = 0.5, and a trigger at that moment takes the wet gain from 0.5 to 1 in one sample.

In the gap it is worse, because the gain goes from 0 to 1. The reverb has already been cleared by then, but it has been fed since, so whatever early reflections it has built up appear at full level. Fast retriggers are ordinary use for something that reacts to triggers, so this case deserves a proper answer.

The second problem is in setRate. It ends with `m.duck = std::min(m.duck, m.total)`, which handles a total that shrinks but not one that grows. An idle module at 48 kHz holds position 5520. After a change to 96 kHz the lengths are 2880, 480 and 7680, so the total is 11040, and 5520 now lies inside the fade-in. The wet gain starts at (5520 - 3360) / 7680 = 0.28125 and needs another 57.5 ms to reach 1, although no trigger came. The idle state is encoded as a number that depends on the rate, and it is not carried over when the rate changes.

The third problem is the early return in process. When the mix knob is not above zero, the function returns before it touches the duck. A trigger sent in that state leaves the position at 0 and the reverb uncleared for as long as Mix stays down. When Mix comes up a second later, the tail from before the trigger plays from full gain and is ducked only then. FXModule.h says that the lane passes knob values that are already modulated, so Mix can reach zero without anyone turning the knob by hand.

I want the duck's arithmetic in one place, so I gather the lengths, the position and the pending clear in a small struct called Duck. It answers what the gain is now, where in the coming block the clear falls, and how the position changes on a trigger or at a new rate. Three separate repairs at the present places would also work, but each of them needs the gain formula or the idle test again, and scattered copies of that knowledge are what let the rate case go wrong.

For the retrigger I look for the point in the fade-out that has the current gain and continue from there. If the position is already in the fade-out, it simply stays. Otherwise the new position is (1 - gain) times the fade-out length. With no duck the gain is 1, which gives 0 and therefore the same duck as today. In the gap the gain is 0, which gives the start of the gap. In the example above a gain of 0.5 gives position 720, whose gain is 1 - 720 / 1440 = 0.5, so there is no jump.

The alternative is to restart a full 30 ms fade-out scaled by the current gain. It keeps the gap at a fixed distance from the latest trigger, but a run of triggers closer together than 30 ms would never reach the gap: the clear would be postponed each time while the gain shrank towards zero. Keeping the position means that a duck already under way gets to its clear. The price is that the gap can come sooner than 30 ms after a retrigger, 15 ms in the example, and that is acceptable because the tail has less far to fall.

Every trigger has to ask for a new clear, also one that arrives in the gap or the fade-in, since the reverb holds the interrupted sound by then. I turn the flag around so that it says a clear is pending. It starts as false, which suits a fresh module, and nothing has to combine it with an idle test. Converting the gain to a position truncates, so the new gain can lie above the old one by less than one fade-out step, 1/1440 at 48 kHz. That is no larger than the step between neighbouring samples of the fade itself.

At a rate change I keep the phase, meaning the position divided by the total. An idle duck has phase 1 and lands exactly on the new total, so it stays idle. A running duck continues at the same fraction instead of at the same sample count. I do this only when the rate really differs, because scaling by an unchanged total could lose a sample to truncation. A new Duck has total 0 and position 0, which counts as idle, so the first setRate call already leaves it at the end and construct no longer needs its own assignment.

At zero Mix the audio has to stay untouched, and running the reverb for an inaudible result would cost time for nothing. So I only let the duck move on by the block's length and clear the reverb if the clear point falls inside the block. The header marks reset as safe on the audio thread, so this is allowed in process. If Mix rises again in the middle of a duck, the gain is the one that belongs to the elapsed time. Blocks longer than kMaxBlock still return at once, as they do now.

The per-sample gain for an isolated trigger keeps the same three formulas and the same boundaries. The clear also stays on the first sample of the gap. When the fade-out ends exactly at the block's end, the clear point equals `frames`, and the clear happens at the start of the next block, which is again the present behaviour. The advance is limited to what remains of the duck, so the position never passes the total, however long the block is.

A test for the retrigger can feed a steady signal, trigger at several points of a duck and check that the ratio of the module's wet output to that of an identically fed reverb has no step larger than a fade step. The simplest points to pin are one in the fade-out, one in the gap and the half-way point of the fade-in at 48 kHz.

Two more tests cover the rest. One moves an idle module from 48 to 96 kHz and compares its output with a module constructed at 96 kHz, given the same input. The other builds up a tail, sets Mix to zero, triggers, processes more than 115 ms, then raises Mix with silent input and expects silence. An isolated trigger, split into blocks of different sizes, should keep matching its present output. The comments at the top and at notifyTrigger also have to mention the retrigger, because they describe only a duck that starts from full gain.

@@ -1,6 +1,7 @@
 // Reverb: the master's FDN reverb engine run fully wet in a bus slot, mixed in mid/side with a
 // fixed width of 0.8. A trigger ducks the old tail out over 30 ms, clears the reverb during a
-// 5 ms gap and fades the new wet signal in over 80 ms.
+// 5 ms gap and fades the new wet signal in over 80 ms. A trigger during a duck goes on from the
+// wet gain reached so far, so the gain never jumps.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 #include "fx/FXVTables.h"
@@ -18,15 +19,72 @@
 constexpr double kMaxRoomMs = 200.0;
 constexpr double kWidth = 0.8;
 
+// The wet gain after a trigger: down to silence over fadeOut samples, silent for gap samples, up
+// again over fadeIn samples. The reverb has to be cleared at the first sample of the gap.
+struct Duck
+{
+    unsigned fadeOut = 0, gap = 0, fadeIn = 0;
+    unsigned position = 0;     // of the next sample; total() = no duck
+    bool clearPending = false; // triggered, and the reverb is not cleared yet
+
+    unsigned total() const { return fadeOut + gap + fadeIn; }
+
+    // Sets the lengths for the rate. A running duck keeps its phase; an idle one stays idle.
+    void setRate(double rate)
+    {
+        const double phase = position < total() ? double(position) / total() : 1.0;
+        fadeOut = static_cast<unsigned>(0.03 * rate);
+        gap = static_cast<unsigned>(0.005 * rate);
+        fadeIn = static_cast<unsigned>(0.08 * rate);
+        position = static_cast<unsigned>(phase * total());
+    }
+
+    // The wet gain of the next sample.
+    double gain() const
+    {
+        if (position >= total())
+            return 1.0;
+        if (position < fadeOut)
+            return 1.0 - double(position) / fadeOut;
+        if (position < fadeOut + gap)
+            return 0.0;
+        return double(position - fadeOut - gap) / fadeIn;
+    }
+
+    // Starts a duck at the point of the fade-out that has the present gain: its beginning when
+    // idle, the gap when silent. A fade-out under way just goes on.
+    void trigger()
+    {
+        if (position >= fadeOut)
+            position = static_cast<unsigned>((1.0 - gain()) * fadeOut);
+        clearPending = true;
+    }
+
+    // The sample of the next `frames` at which the reverb must be cleared; `frames` if none.
+    unsigned clearPoint(unsigned frames) const
+    {
+        if (!clearPending)
+            return frames;
+        return position >= fadeOut ? 0 : std::min(frames, fadeOut - position);
+    }
+
+    void advance(unsigned frames) { position += std::min(frames, total() - position); }
+
+    double next()
+    {
+        const double u = gain();
+        advance(1);
+        return u;
+    }
+};
+
 struct Impl
 {
     dsp::FdnReverb reverb;
     float wet[2][kMaxBlock] = {};
     double rate = 0.0;
     float knobs[3] = {-1.0f, -1.0f, -1.0f}; // Size, Decay, Damp last applied
-    unsigned fadeOut = 0, gap = 0, fadeIn = 0, total = 0;
-    unsigned duck = 0; // position in the duck; total = no duck
-    bool cleared = false;
+    Duck duck;
 };
 
 struct State
@@ -42,12 +100,9 @@
         m.reverb.configure(rate, kMaxRoomMs);
         m.knobs[0] = -1.0f; // parameters are applied again on the next block
     }
+    if (rate != m.rate)
+        m.duck.setRate(rate);
     m.rate = rate;
-    m.fadeOut = static_cast<unsigned>(0.03 * rate);
-    m.gap = static_cast<unsigned>(0.005 * rate);
-    m.fadeIn = static_cast<unsigned>(0.08 * rate);
-    m.total = m.fadeOut + m.gap + m.fadeIn;
-    m.duck = std::min(m.duck, m.total);
 }
 
 void construct(void* block, double rate)
@@ -55,7 +110,6 @@
     State& s = fxsupport::createState<State>(block);
     auto impl = std::make_unique<Impl>();
     setRate(*impl, rate);
-    impl->duck = impl->total;
     s.impl = impl.release();
 }
 
@@ -97,46 +151,46 @@
     m.reverb.setParams(p);
 }
 
+// Performs the clear that a trigger asked for.
+void clearForDuck(Impl& m)
+{
+    m.reverb.reset();
+    m.duck.clearPending = false;
+}
+
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
 {
     Impl* m = fxsupport::stateOf<State>(block).impl;
     const float mixKnob = params[3];
-    if (m == nullptr || frames == 0 || frames > kMaxBlock || !(mixKnob > 0.0f))
+    if (m == nullptr || frames == 0 || frames > kMaxBlock)
         return;
+    if (!(mixKnob > 0.0f)) {
+        // Nothing is heard and the engine rests, but a duck keeps its time and its clear, so a
+        // tail from before the trigger does not return when Mix is raised.
+        if (m->duck.clearPoint(frames) < frames)
+            clearForDuck(*m);
+        m->duck.advance(frames);
+        return;
+    }
     const double mix = std::min(mixKnob, 1.0f);
     applyKnobs(*m, fxsupport::clamp01(params[0]), fxsupport::clamp01(params[1]),
                fxsupport::clamp01(params[2]));
 
     // Run the engine; when the duck reaches its gap inside this block, the engine is cleared at
     // that sample, so the part of the block after it already starts from silence.
-    unsigned clearAt = frames;
-    if (m->duck < m->total && !m->cleared) {
-        const unsigned gapStart = m->fadeOut;
-        clearAt = m->duck >= gapStart ? 0 : std::min(frames, gapStart - m->duck);
-    }
+    const unsigned clearAt = m->duck.clearPoint(frames);
     float* wl = m->wet[0];
     float* wr = m->wet[1];
     if (clearAt > 0)
         m->reverb.process(left, right, wl, wr, clearAt);
     if (clearAt < frames) {
-        m->reverb.reset();
-        m->cleared = true;
+        clearForDuck(*m);
         m->reverb.process(left + clearAt, right + clearAt, wl + clearAt, wr + clearAt,
                           frames - clearAt);
     }
 
     for (unsigned i = 0; i < frames; ++i) {
-        double u = 1.0;
-        if (m->duck < m->total) {
-            const unsigned d = m->duck;
-            if (d < m->fadeOut)
-                u = 1.0 - double(d) / m->fadeOut;
-            else if (d < m->fadeOut + m->gap)
-                u = 0.0;
-            else
-                u = double(d - m->fadeOut - m->gap) / m->fadeIn;
-            ++m->duck;
-        }
+        const double u = m->duck.next();
         const double mid = 0.5 * (double(wl[i]) + wr[i]);
         const double side = 0.5 * (double(wl[i]) - wr[i]);
         left[i] = static_cast<float>((1.0 - mix) * left[i] + mix * u * (mid + kWidth * side));
@@ -150,12 +204,11 @@
                                        reset,         setSampleRate, process};
 
 // [audio thread] A trigger starts the duck: old tail out, reverb cleared, new sound faded in.
+// During a duck it continues from the present wet gain and has the reverb cleared again.
 void notifyTrigger(void* block)
 {
-    if (Impl* m = fxsupport::stateOf<State>(block).impl) {
-        m->duck = 0;
-        m->cleared = false;
-    }
+    if (Impl* m = fxsupport::stateOf<State>(block).impl)
+        m->duck.trigger();
 }
 
 } // namespace vesk::ReverbFX
